The level controller collects the model's screws and their colours in two places: once when the level starts and once when the remaining colours are dealt out again. Each place walks the bolts by hand. They differ in whether screws that have already left the model count, but only a careful comparison of the loops reveals that. Please have the rules for which screws count, and in what order, stated once, with each use saying plainly which screws it wants. Behaviour must stay exactly as it is, including the colour order and the result of a redeal for a given random state.

Two methods need the screws of the model. FirstFrame wants the colour of every screw, so that InitBoxColor can work from the full list. UpdateScrewColors wants the screws that are still on the model, followed by their colours, so that it can shuffle the colours and hand them back. Both start from ModelBolts, which already lists a shared bolt once, but from there each method writes its own nested loop over bolt->Screws.

The two loops look alike but follow different rules. The one in FirstFrame takes every screw without looking at any flag. The one in UpdateScrewColors skips a bolt whose IsHide is set, and then skips any screw whose own IsHide is set. Nothing in FirstFrame says that the missing check is intended, so a reader has to compare the loops and guess. Someone who changes how screws are collected also has to remember both places. In addition, UpdateScrewColors mixes this collecting with its real job, which is to shuffle the colours and repaint the screws.

I want one function, ModelScrews, that walks the bolts and returns the screws, and a small ColorsOf that turns a list of screws into a list of colours in the same order. Both belong in the unnamed namespace beside ModelBolts, because they need only the model and no state of the controller. The header therefore stays as it is, and no other file is affected.

The difference between the two uses has to remain, so ModelScrews takes a ScrewFilter with the values All and OnModel. A plain bool would work too, and this code uses bool parameters elsewhere, but a bare true at the call would hide exactly the distinction I am trying to make visible. ModelScrews(*modelManager, ScrewFilter::OnModel) can be read without opening the helper.

I considered returning all the screws and letting UpdateScrewColors drop the hidden ones afterwards. That would lose the check on the bolt, because a flat list of screws no longer tells which bolt each screw came from. It may be that a hidden bolt never carries a screw whose own flag is clear, but that would have to be checked elsewhere, and a refactor should not rest on it. I also considered using the filtered walk for both methods, since screws are probably all in place when the level starts. That too would replace a certain result with an assumption, so FirstFrame keeps counting everything.

Order matters as much as membership. The colours go to InitBoxColor in the order in which the walk finds them, and BoxColors is documented to order boxes by the first screw of each colour. In UpdateScrewColors the order of the list decides what Shuffle produces for a given state of the shared generator. ModelScrews keeps the order of ModelBolts and, within a bolt, the order of its Screws list. ColorsOf keeps the order of the list it is given. The same random state therefore leads to the same deal as today.

Take a model with two parts that share one bolt carrying screws of colours A, A and B, where the second part also has a bolt of its own carrying B and A. At the start, the present loop in FirstFrame gives A, A, B, B, A, which is five colours, because the shared bolt is listed once. With ScrewFilter::All, ModelScrews returns the same five screws in that order and ColorsOf gives A, A, B, B, A.

Now suppose the B screw on the shared bolt has left, so its IsHide is true. The present loop in UpdateScrewColors collects four screws with the colours A, A, B, A. With ScrewFilter::OnModel the result is the same four screws and the same four colours, so Shuffle starts from an identical list. If the second bolt has its IsHide set as well, both versions skip it whatever its screws say, which leaves A, A.

The checks for a missing model stay with the callers. FirstFrame still hands InitBoxColor an empty list when modelManager is null, and UpdateScrewColors still returns before it asks for the random service. Moving the check into the helper would let UpdateScrewColors run on to the Random lookup with no model, which it does not do today. ColorsOf reserves its space as UpdateScrewColors does now, and FirstFrame gains that too, with no visible effect. The file grows slightly, which I accept because the selection rule then has a single home.

No caller has to change. The recolour booster calls UpdateScrewColors repeatedly through a timed sequence, and it keeps getting the same deals. Tests should pin down three things: a shared bolt contributes its screws once, a redeal leaves the colours of hidden screws and of screws on hidden bolts alone, and the colours on the remaining screws are the same multiset before and after. A fixed random state that gives a fixed deal would guard the order as well.

@@ -22,6 +22,15 @@
 
 namespace
 {
+/// Which of the model's screws a walk takes.
+enum class ScrewFilter
+{
+    /// Every screw, whether or not it has left the model.
+    All,
+    /// Those still on the model: neither the screw nor its bolt is hidden.
+    OnModel,
+};
+
 // The model's bolts, part by part in authored order; a bolt that holds several
 // parts is listed once, so its screws count once.
 std::vector<const BoltManager*> ModelBolts(const ModelManager& model)
@@ -33,6 +42,32 @@
                 bolts.push_back(bolt);
     return bolts;
 }
+
+// The model's screws that `filter` takes, bolt by bolt in the order of ModelBolts.
+std::vector<ScrewView*> ModelScrews(const ModelManager& model, ScrewFilter filter)
+{
+    const bool takesHidden = filter == ScrewFilter::All;
+    std::vector<ScrewView*> screws;
+    for (const BoltManager* bolt : ModelBolts(model))
+    {
+        if (bolt->IsHide && !takesHidden)
+            continue;
+        for (ScrewView* screw : bolt->Screws)
+            if (!screw->IsHide || takesHidden)
+                screws.push_back(screw);
+    }
+    return screws;
+}
+
+// The colour of each screw, in the order of `screws`.
+std::vector<ColorType> ColorsOf(const std::vector<ScrewView*>& screws)
+{
+    std::vector<ColorType> colors;
+    colors.reserve(screws.size());
+    for (const ScrewView* screw : screws)
+        colors.push_back(screw->Color);
+    return colors;
+}
 } // namespace
 
 void LevelManager::Created()
@@ -73,9 +108,7 @@
 
     std::vector<ColorType> allColors;
     if (modelManager)
-        for (const BoltManager* bolt : ModelBolts(*modelManager))
-            for (const ScrewView* screw : bolt->Screws)
-                allColors.push_back(screw->Color);
+        allColors = ColorsOf(ModelScrews(*modelManager, ScrewFilter::All));
     InitBoxColor(allColors);
 }
 
@@ -181,19 +214,8 @@
 {
     if (!modelManager)
         return;
-    std::vector<ScrewView*> screws;
-    for (const BoltManager* bolt : ModelBolts(*modelManager))
-    {
-        if (bolt->IsHide)
-            continue;
-        for (ScrewView* screw : bolt->Screws)
-            if (!screw->IsHide)
-                screws.push_back(screw);
-    }
-    std::vector<ColorType> colors;
-    colors.reserve(screws.size());
-    for (const ScrewView* screw : screws)
-        colors.push_back(screw->Color);
+    const std::vector<ScrewView*> screws = ModelScrews(*modelManager, ScrewFilter::OnModel);
+    std::vector<ColorType> colors = ColorsOf(screws);
     Shuffle(colors, GetScene().Get<platform::Random>());
     for (std::size_t i = 0; i < screws.size(); ++i)
     {
